The dependency file test for the embedder does not prove that folders are listed. It looks for each expected path anywhere in the text, so `/guide` counts as present as soon as any file inside that folder is named. If the embedder stopped listing folders, the test could still pass, and adding a file to a folder would no longer trigger a new embed. The test should accept an expected file or folder only when it appears as a complete name of its own, and it should still require the space in a file name to be escaped.

The test reads the dependency file into one string and calls `find` for each expected input, prefixed with `FIXTURE_PAGE_DIR`. That is a substring search, so it only shows that the characters occur somewhere. For a folder this is much weaker than it looks, because a folder's path is also the beginning of the path of everything inside it.

Two of the five inputs, `/_app/immutable/assets` and `/guide`, have no extension and are evidently there to stand for folders. The comment above the test says that the dependency file names every file and every folder, so that additions and removals make the build embed again. An added file is not in the old dependency file, so a build can only notice it through the changed folder. These two entries therefore guard the part of the promise that the file entries cannot cover, and they are the ones the substring search checks badly.

Take `/page` as the value of `FIXTURE_PAGE_DIR` and a dependency file that names `/page/guide/index.html` but not `/page/guide`. Today the search for `/page/guide` succeeds inside the longer path and the expectation passes. When whole names are compared, the set holds `/page/guide/index.html`, does not hold `/page/guide`, and the expectation fails as it should. The fixture folders probably contain at least one file each, so this is the likely outcome if the embedder ever dropped its folders.

A smaller remedy would be to keep `find` and check that the next character is a separator. That needs a loop, since the first hit may be the longer path and the real entry may come later, and it also has to check the character before the hit. Splitting the text into names once is easier to read and leaves each expectation as a plain `contains` on a set. So I add a static helper, `prerequisites`, next to `read` in the fixture, and include `<set>` for its result. I also include `<string_view>`, because the loop over the inputs already uses that type without including its header.

The splitting has to follow make's rules for the cases that matter here. A space, a tab or a line end finishes a name. A backslash before a space belongs to the name and becomes a plain space. A backslash before a line end only continues the rule, so it finishes the current name and adds nothing to it. Any other backslash is kept as it stands. I do not know whether the embedder writes its rule on one line or over several, and the helper gives the same names either way.

Returning names without their escapes means the expected entry becomes `/имя файла.txt` with an ordinary space. This does not weaken the check. With the backslash present, the text yields that one name and the expectation passes. Without it, the text would split into a name ending in `/имя` and a second name `файла.txt`, neither of which matches. It also helps when the fixture path itself contains a space: the raw search would compare an unescaped prefix with escaped text, whereas both sides are now plain.

The target has to be kept out of the names, and the rule might have no space after its colon. I therefore keep the check that the file starts with the path of `table.cpp` and a colon, and pass only the text after that prefix to the helper. The check becomes an `ASSERT_TRUE`, because `substr` with a start beyond the end of a short or empty file would throw and hide the real failure. The assertion also prints the dependency file, which makes a wrong target easy to see.

What the test pins down is that each of the five inputs is a complete prerequisite. I expect the embedder to pass as it stands, since the comment already states that it names folders, but that still has to be confirmed by running the test. The list of inputs keeps the same files and folders, so a failure here would point to a real gap in the dependency file.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -48,6 +50,35 @@
         return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
     }
 
+    // Splits the prerequisites of a dependency file into whole names, as make does. A backslash
+    // before a space keeps the space in the name, and one before a line end continues the rule.
+    // The names come back without their escapes.
+    static std::set<std::string> prerequisites(const std::string& text) {
+        std::set<std::string> names;
+        std::string name;
+        const auto finishName = [&] {
+            if (!name.empty()) {
+                names.insert(name);
+                name.clear();
+            }
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char current = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (current == '\\' && next == ' ') {
+                name += ' ';
+                ++i;
+            } else if (current == ' ' || current == '\t' || current == '\n' ||
+                       (current == '\\' && next == '\n')) {
+                finishName();
+            } else {
+                name += current;
+            }
+        }
+        finishName();
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -58,13 +89,15 @@
                                   FIXTURE_PAGE_DIR + "' " + outputs();
     ASSERT_EQ(run(arguments), 0);
     const std::string depfile = read(m_dir / "table.d");
-    EXPECT_TRUE(depfile.starts_with((m_dir / "table.cpp").string() + ":"));
-    // The space in the file name is expected with a backslash before it, as make would otherwise
-    // read two names.
+    const std::string target = (m_dir / "table.cpp").string() + ":";
+    ASSERT_TRUE(depfile.starts_with(target)) << depfile;
+    // Whole names are compared, because a folder's path also begins the path of every file in it.
+    // The name with a space is found only if the space is escaped, as make would otherwise read
+    // two names.
+    const std::set<std::string> names = prerequisites(depfile.substr(target.size()));
     for (const std::string_view input : {"/index.html", "/_app/immutable/entry/start.Ab1Cd2.js",
-                                         "/имя\\ файла.txt", "/_app/immutable/assets", "/guide"}) {
-        EXPECT_NE(depfile.find(std::string{FIXTURE_PAGE_DIR} + std::string{input}), std::string::npos)
-            << input;
+                                         "/имя файла.txt", "/_app/immutable/assets", "/guide"}) {
+        EXPECT_TRUE(names.contains(std::string{FIXTURE_PAGE_DIR} + std::string{input})) << input;
     }
     EXPECT_NE(read(m_dir / "table.hpp").find("std::span<const StoredAsset> fixtureTable();"),
               std::string::npos);
